The "two_boxes" and "error_after_window" scenarios wait for fixed times of 1000 and 300 milliseconds, so a test on a slow machine cannot lengthen them the way it can for "steps_late_window", "first_frame" and "frames_off". Let argv[2] set these two waits as well, with today's values as defaults.

In the three scenarios that already take a time, a mistyped argv[2] is silently turned into some other number. In all five, an argv[2] that is not a plain whole number of milliseconds should end the program at once, with exit code 2 and one line on standard error.

The timed scenarios are handled in two different ways today. "steps_late_window", "first_frame" and "frames_off" read argv[2] and fall back to 1500 or 2000 milliseconds. "two_boxes" calls platform::sleep_ms(1000) in its extra thread, and "error_after_window" calls platform::sleep_ms(300) once window_created is set. Those two numbers are guesses about how long a box or a window needs to settle, so they are the ones a slow display or an instrumented build is most likely to upset. A test that wants more room has to have this program rebuilt.

The second weakness is the conversion. Both places that read argv[2] use std::atoi, which reports no failure. "abc" becomes 0, "2s" becomes 2, and a negative number is later converted to uint32_t, where it becomes enormous. A test with such a typo still runs, but it exercises something other than what its author meant. Extending the argument to two more scenarios by copying the same expression would spread that problem, so I want a single place that reads the time.

I put the names and defaults of the five scenarios in a small table, timed_scenarios, and let read_scenario_ms look the current scenario up there. It stores the default in scenario_ms first and overwrites it only when argv[2] is present and begins with digits whose value fits. The defaults stay 1500, 2000, 2000, 1000 and 300, so a run without argv[2] waits as long as it does now.

The result lives in a variable beside scenario, because the places that need it cannot easily receive it as a parameter. runtime_main takes a plain function pointer, so the lambda given to it cannot capture anything; that is why the present code keeps limit_ms in a static atomic. A plain uint32_t is enough here. It is written in main before this file starts any thread and before runtime_main is called, and it is only read afterwards. The thread that holds the window back can then drop its hold_ms capture too.

For parsing I use std::from_chars on a uint32_t. It does not skip leading spaces, it accepts no sign for an unsigned type, and it reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. std::strtoul would need extra checks, since it accepts leading spaces and a minus sign. The runtime headers already use inline variables, so the program is built as C++17 or later, and <charconv> belongs to that standard. With std::atoi gone I see no further need for <cstdlib>.

Take "first_frame" with "5s". Under the present lines std::atoi gives 5, so wait_for_window_ready_or_end gets a limit of 5 milliseconds, and a window thread that stands still for only that long before its first frame ends the program. Under the new lines from_chars stops at the "s", read_scenario_ms returns false, and main prints the scenario and the rejected text and returns 2. With "5000" both versions pass 5000 as the limit.

Take "error_after_window" with "1200". Today the argument has no effect on the wait, and the program sleeps 300 milliseconds after the window exists. Afterwards it sleeps 1200. With "-1" given to "steps_late_window", std::atoi gives -1, and sleep_ms takes a uint32_t, so the hold becomes 4294967295 milliseconds, which is well over a month. That value is now refused before any window is held back.

A bad argument has to be distinguishable from the endings a test may be looking for. The runtime ends with 0 after a critical error and with 1 when the window cannot be made or its first frame is stuck, so I choose 2. The check comes after the box log has been emptied, which means that a refused run cannot be mistaken for one that showed an earlier process's boxes. It also comes before the message box backend is set and before anything touches the display.

Some edges remain deliberate. Zero is a valid time, as it is now; for "two_boxes" it means that the second error may arrive before the box of statement 3 is up, and the caller has then asked for exactly that. An empty argument is refused, because it contains no digits. A leading plus sign or space, which std::atoi tolerates, is refused as well. Scenarios outside the table leave argv[2] unexamined, because their arguments may well be free text.

A test should pin down both halves. One run of "error_after_window" with a longer time should show its box later than the default does, and "two_boxes" should still end up with both boxes when its time is raised. Then "abc", "2s", "-1" and an empty string, given to one of the five scenarios, should each produce exit code 2, one line on standard error and an empty box log. The header comment needs the new argument and the refusal too, since it is where the scenarios' times are described.

@@ -5,7 +5,10 @@
 // first frame before its main module, as a measuring program does, and ends if the window thread stands
 // still in its event loop for argv[2] milliseconds (default 2000) without one; "frames_off" does the
 // same with automatic display switched off from the start, so that no frame is ever made while the window
-// goes on handling its events.
+// goes on handling its events. "two_boxes" lets the critical error of its other thread come after
+// argv[2] milliseconds (default 1000); "error_after_window" raises its error argv[2] milliseconds
+// (default 300) after the window exists. In these five scenarios an argv[2] that is not a plain whole
+// number of milliseconds ends the program at once, with exit code 2 and one line on standard error.
 #include "core/arithmetic.h"
 #include "core/errors.h"
 #include "core/flags.h"
@@ -24,12 +27,13 @@
 #include "platform/x11/x11_connections.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +41,35 @@
 
 namespace {
 std::string scenario;
+// The time of a timed scenario, in milliseconds; written before any other thread starts.
+uint32_t scenario_ms = 0;
+
+// The scenarios that take a time in argv[2], and the time each uses without one.
+struct timed_scenario {
+    const char* name;
+    uint32_t default_ms;
+};
+constexpr timed_scenario timed_scenarios[] = {
+    {"steps_late_window", 1500},
+    {"first_frame", 2000},
+    {"frames_off", 2000},
+    {"two_boxes", 1000},
+    {"error_after_window", 300},
+};
+
+// Sets scenario_ms when the scenario is a timed one; false when its argv[2] is not a plain whole number
+// that fits. The arguments of the other scenarios are not looked at.
+bool read_scenario_ms(int argc, char** argv) {
+    for (const timed_scenario& timed : timed_scenarios) {
+        if (scenario != timed.name) continue;
+        scenario_ms = timed.default_ms;
+        if (argc <= 2) return true;
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const std::from_chars_result parsed = std::from_chars(argv[2], end, scenario_ms);
+        return parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    return true;
+}
 
 void end_of_statement(int32_t line) {
     if (event_pending.load() != 0) statement_check(line, 0, nullptr);
@@ -105,7 +138,7 @@
     if (scenario == "two_boxes") {
         // A critical error on another thread while statement 3's box waits for its answer.
         std::thread([] {
-            platform::sleep_ms(1000);
+            platform::sleep_ms(scenario_ms);
             volatile int zero = 0;
             std::printf("%d\n", divide(7, zero));
         }).detach();
@@ -122,7 +155,7 @@
         // The same error once the window has been shown for a while.
         while (window_created.load() == 0)
             platform::sleep_ms(5);
-        platform::sleep_ms(300);
+        platform::sleep_ms(scenario_ms);
     }
     if (scenario == "error3" || scenario == "two_boxes" || scenario == "error_after_window") raise_error(5);
     end_of_statement(3);
@@ -141,6 +174,10 @@
     // A run that was killed before its test could remove its log leaves it behind, and the process ids
     // come round again: the log starts empty, or this run would report an earlier run's boxes.
     if (FILE* f = std::fopen(log.c_str(), "w")) std::fclose(f);
+    if (!read_scenario_ms(argc, argv)) {
+        std::fprintf(stderr, "%s: not a number of milliseconds: \"%s\"\n", scenario.c_str(), argv[2]);
+        return 2;
+    }
     platform::set_message_box_backend(
         [log](const std::string& text, const std::string& caption, uint32_t style) {
             if (FILE* f = std::fopen(log.c_str(), "a")) {
@@ -156,24 +193,21 @@
         // start-up opens under the guard before the program thread starts is opened first: the error
         // handler, which a box needs too, and the lock-key reader's connection. Otherwise the program
         // thread, and with it the box, would wait out the hold as well and only just beat the window.
-        const int hold_ms = argc > 2 ? std::atoi(argv[2]) : 1500;
         platform::x_errors_install();
         platform::read_lock_states();
         static std::atomic<int> held{0};
-        std::thread([hold_ms] {
+        std::thread([] {
             platform::x_setup_guard guard;
             held.store(1);
-            platform::sleep_ms(hold_ms);
+            platform::sleep_ms(scenario_ms);
         }).detach();
         while (held.load() == 0)
             platform::sleep_ms(1);
     }
     if (scenario == "first_frame" || scenario == "frames_off") {
-        static std::atomic<uint32_t> limit_ms{2000};
-        if (argc > 2) limit_ms.store(uint32_t(std::atoi(argv[2])));
         if (scenario == "frames_off") auto_display.store(0);
         runtime_main(argc, argv, [] {
-            wait_for_window_ready_or_end(limit_ms.load());
+            wait_for_window_ready_or_end(scenario_ms);
             main_module();
         });
     }
